The download tests run through the real browser, but they do not cover what the player can do to a download while its bytes are still arriving. Please cover four such situations: cancelling the download, removing it from the list, refreshing the list, and taking a second download of the same file name. A cancelled or removed download must leave no row, no file and no later events. A refreshed one must stay listed and end up whole. A replaced one must not disturb its successor. Late pieces from the browser could break these promises unnoticed.

The header comment of this file says what the tests look at: the rows of the download list, the files of the downloads folder and the download events. That describes a player who watches. A player also acts, and the interesting moment to act is while the browser is still delivering pieces on a thread of its own. I want that half covered on the same road, with the real engine feeding the real download manager.

The download manager already promises something for each of these actions. `cancelDownload` stops a running download, deletes its partial file and removes its entry, and it returns false for an item that is not a running download of the list. `deleteDownload` does the same to a download still arriving. `refresh` keeps running downloads, and `createDownloader` first deletes an entry with the same file. I only have to pin these promises, so no program code needs to change.

What makes them worth testing here is the order of events across threads. The test thread cancels, but the engine does not know that yet. It may hand over another piece, and it lets go of its handler some time later, which ends an unfinished download as failed. A stopped download must ignore both. If it did not, the player would see a second removal, or a file would reappear in the folder.

The building block is nearly there. `startSlowDownload` serves `Slow.zip` in pieces of 16 KiB, 50 ms apart, and its own comment says that it waits for the first bytes. Its weakness is that the body is fixed: 2 MiB from `randomBytes`. Such a body serves a test that interrupts the transfer, but it is no addon package, so a test that lets the download finish cannot go on to `expectFinishedAddon`.

I therefore let the caller pass the body and keep the random 2 MiB as the default argument. A call without an argument behaves as it does today: 2 MiB in 16 KiB pieces is 128 pieces, about 6.4 s. A call with an addon zip of about 1 MiB gives about 64 pieces, roughly 3.2 s. That is long enough to act in the middle and short enough to wait for the end. A second helper for the finishing case would only repeat the pacing and the waiting.

The cancelling and removing cases end in the same state, so they share one helper, `expectStoppedWithoutTrace`. It gathers the events up to the first end, expects `started` first and `removed` last, then checks that nothing more is reported, that the list is empty and that the folder is empty. `progress` events may lie between the two, depending on when the action falls, so I do not compare the whole event list with a fixed one.

The check for silence needs some real time, because the thing to rule out is something that comes later. `expectNoLateEvents` runs the engine for 1000 ms, settles the model and expects the recorder to be empty. With pieces 50 ms apart, about twenty more would be sent in that second if the transfer went on. I prefer this to watching the server's count of active replies, since a reply also ends by itself and would then prove nothing about the stop.

The list and the folder are checked after that second and not before it. Checked at once, an empty folder would only show that the partial file was deleted. Checked later, it also shows that no late piece brought a file back. The same holds for the row.

Cancelling gets two further checks of its own. The item's `getFailure` must be empty, because a download the player cancelled did not fail, and the interface would otherwise have a reason to show for it. A second `cancelDownload` of the same item must return false, because the item is no longer a running download of the list. I ask for both after the late second, when the engine has had time to let go of its handler.

Removing goes through `deleteDownload`, which for a finished file would move it to the desktop's trash. I keep the test to a download that is still arriving. There only a partial file exists, and that one is deleted, so the test has no finished file to put in anybody's trash.

The refresh case uses the addon zip. Right after `refresh` the list must hold one row, and it must be the very same item, not an entry rebuilt from the folder. I compare the raw pointers for that. The item must still be in progress, and the folder must hold one file, the partial one. Then the test waits for `completed` and compares the file with the zip through `expectFinishedAddon`. A refresh that mistook the partial file for an abandoned one would fail at the file count already.

The replacement case starts the default slow download and then clicks a second link that offers another body under the same name, `Slow.zip`. Both transfers aim at the same file, and so at the same partial file. The events must hold two `started`, one `removed` for the first download and one `completed` for the second. That is why the test waits for two ends: the removal alone already counts as one, and stopping there would miss the completion.

After the second download completes, the first transfer would still have most of its 6.4 s to go if nobody had stopped it. So this test uses `expectNoLateEvents` as well, and only then compares the bytes and the folder. If the old download could still write or clean up, the file would differ from the zip or be gone. One row and one file named `Slow.zip` are the expected end.

I place each case beside the existing one it resembles: the refresh after the slow trickle, the replacement after two downloads at once, and the two stops after the broken transfer. They all use the plain `DownloadRoad` fixture, because they leave the engine running and need no process of their own. The header comment gains a clause, so that it also names what the player does to a download that is still arriving.

@@ -1,7 +1,8 @@
 // Downloads as real sites send them, the whole road: the real browser, the
 // bridge, the wrapper, the client's download handler, recognizer and
 // download manager. What the player would see: the rows of the download
-// list, the files of the downloads folder, the download events.
+// list, the files of the downloads folder, the download events; and what the
+// player does to a download that is still arriving.
 #include "ChainClient.h"
 #include "ChainEngine.h"
 #include "LoopbackHttpServer.h"
@@ -118,13 +119,13 @@
         })) << "the page did not load";
     }
 
-    // Clicks a 2 MB zip that arrives 16 KiB every 50 ms, and waits for its
-    // first bytes.
-    void startSlowDownload() {
-        // 2 MiB in 16 KiB pieces is 128 pieces; at 50 ms each that is about 6.4 s, so the download
-        // is still running when the test acts.
-        HttpReply slow =
-            HttpReply::attachment("application/zip", "Slow.zip", randomBytes(2 * 1024 * 1024, 5));
+    // Clicks a Slow.zip that arrives 16 KiB every 50 ms, and waits for its
+    // first bytes. The default body is no real package; a test that lets the
+    // download finish gives one.
+    void startSlowDownload(const std::string& body = randomBytes(2 * 1024 * 1024, 5)) {
+        // The default 2 MiB in 16 KiB pieces is 128 pieces; at 50 ms each that is about 6.4 s, so
+        // the download is still running when the test acts.
+        HttpReply slow = HttpReply::attachment("application/zip", "Slow.zip", body);
         slow.pieceBytes = 16 * 1024;
         slow.pieceIntervalMs = 50;
         server.route("/files/slow.zip", slow);
@@ -182,6 +183,26 @@
         return files;
     }
 
+    // Gives a slow download that was stopped the time to show otherwise.
+    void expectNoLateEvents() {
+        // Its pieces are 50 ms apart, so about twenty more would be sent in this second.
+        ChainEngine::waitFor([] { return false; }, 1000);
+        settle(*model);
+        EXPECT_TRUE(recorder.take().empty()) << "a stopped download reports nothing more";
+    }
+
+    // The slow download was stopped by the player: it was removed once, and
+    // neither a row nor a file is left or comes back.
+    void expectStoppedWithoutTrace() {
+        const QStringList events = eventsUntilEnds();
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first(), QStringLiteral("started"));
+        EXPECT_EQ(events.last(), QStringLiteral("removed")) << events.join(u',').toStdString();
+        expectNoLateEvents();
+        EXPECT_TRUE(model->getDownloadManager()->getDownloads().empty());
+        EXPECT_TRUE(filesInDownloads().empty()) << "no partial file is left";
+    }
+
     // The download of the file finished, listed and recognized as an addon
     // package, its file byte for byte the body.
     void expectFinishedAddon(const fs::path& name, const std::string& body) {
@@ -284,6 +305,23 @@
     expectFinishedAddon("Slow.zip", zip);
 }
 
+TEST_F(DownloadRoad, RefreshWhileADownloadArrivesKeepsItAndItEndsUpWhole) {
+    // About 64 pieces, some 3.2 s: long enough to refresh in the middle.
+    const std::string zip = addonZip(QStringLiteral("Slow"), 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(zip));
+    const auto item = model->getDownloadManager()->getDownloads().front();
+    model->getDownloadManager()->refresh();
+    const auto listed = model->getDownloadManager()->getDownloads();
+    ASSERT_EQ(listed.size(), 1u);
+    // The running download itself, not an entry made anew from the folder.
+    EXPECT_EQ(listed.front().get(), item.get());
+    EXPECT_TRUE(item->inProgress());
+    EXPECT_EQ(filesInDownloads().size(), 1u) << "the partial file stays";
+    EXPECT_EQ(eventsUntilEnds().last(), QStringLiteral("completed"));
+    expectFinishedAddon("Slow.zip", zip);
+    EXPECT_EQ(filesInDownloads(), std::vector<fs::path>{"Slow.zip"});
+}
+
 TEST_F(DownloadRoad, TwoDownloadsAtOnceEachEndUpWhole) {
     const std::string slowZip = addonZip(QStringLiteral("Slow"), 96 * 1024);
     const std::string fastZip = addonZip(QStringLiteral("Fast"), 512 * 1024);
@@ -303,6 +341,24 @@
     EXPECT_EQ(events.count(QStringLiteral("completed")), 2) << events.join(u',').toStdString();
     expectFinishedAddon("Slow.zip", slowZip);
     expectFinishedAddon("Fast.zip", fastZip);
+}
+
+TEST_F(DownloadRoad, SameNameTakenAgainWhileArrivingReplacesTheFirstDownload) {
+    const std::string zip = addonZip(QStringLiteral("Slow"), 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    // Another address and another body, but the file name of the download still arriving.
+    server.route("/files/addon.zip", HttpReply::attachment("application/zip", "Slow.zip", zip));
+    click("zip");
+    // Two ends: the first download is removed, the second completes.
+    const QStringList events = eventsUntilEnds(2);
+    EXPECT_EQ(events.count(QStringLiteral("started")), 2) << events.join(u',').toStdString();
+    EXPECT_EQ(events.count(QStringLiteral("removed")), 1) << events.join(u',').toStdString();
+    EXPECT_EQ(events.last(), QStringLiteral("completed"));
+    // The first transfer's late pieces must not touch the second one's file.
+    expectNoLateEvents();
+    EXPECT_EQ(model->getDownloadManager()->getDownloads().size(), 1u);
+    expectFinishedAddon("Slow.zip", zip);
+    EXPECT_EQ(filesInDownloads(), std::vector<fs::path>{"Slow.zip"});
 }
 
 TEST_F(DownloadRoad, TransferClosedHalfWayLeavesNoRowAndNoFileNowOrAfterARestart) {
@@ -326,6 +382,22 @@
     // refresh() reloads the list, which must still be empty.
     model->getDownloadManager()->refresh();
     EXPECT_TRUE(model->getDownloadManager()->getDownloads().empty());
+}
+
+TEST_F(DownloadRoad, CancellingAnArrivingDownloadLeavesNoRowAndNoFile) {
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    const auto item = model->getDownloadManager()->getDownloads().front();
+    EXPECT_TRUE(model->getDownloadManager()->cancelDownload(item));
+    expectStoppedWithoutTrace();
+    EXPECT_TRUE(item->getFailure().isEmpty()) << "a cancelled download did not fail";
+    EXPECT_FALSE(model->getDownloadManager()->cancelDownload(item)) << "it runs no more";
+}
+
+TEST_F(DownloadRoad, RemovingAnArrivingDownloadLeavesNoRowAndNoFile) {
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    const auto item = model->getDownloadManager()->getDownloads().front();
+    model->getDownloadManager()->deleteDownload(item);
+    expectStoppedWithoutTrace();
 }
 
 TEST_F(DownloadRoad, MissingDownloadShowsTheServersPageAndNoRow) {
